`is_page_frame_table` misjudges tables whose full-width cells span more than one row. A full-width cell at the bottom that covers the last two rows is not seen at all, however many lines it holds. At the top, counting ends after a full-width cell that is two rows high, even when more full-width cells follow directly below. Such page frames are therefore kept as tables. Full-width cells that span several rows should count towards the frame, each as one cell with its own lines. Tables without row spans must get the same answer as today.

The frame test groups the cells by the row in which they start, then walks inwards from the top row and from the bottom row. Each step asks `frame_row_lines` about exactly one row, and that function returns `std::nullopt` when no cell starts in the row. This is right for cells one row high. The second and later rows of a taller cell have no entry in `by_row`, though, so the walk treats them as rows that do not belong to the frame. `row_span` is never consulted.

The bottom is hit hardest. Take a table with 8 rows and 3 columns that is large enough for the page, where a full-width cell starts in row 6, has a `row_span` of 2 and holds six lines. The bottom walk first looks up row 7, finds nothing and stops with `bottom` and `bottom_lines` both 0. Unless the top rows qualify by themselves, the result is false, although the last cell alone meets the condition of at least one cell with six lines. With the new walk, the cell in row 6 reaches down to row 8, which is the end of the table, so `bottom` becomes 1, `bottom_lines` becomes 6 and the result is true.

At the top the first cell is found, but the walk cannot get past it. Suppose full-width cells of one line each start in rows 0, 2, 3 and 4, and the first one spans two rows. Today `top` ends at 1 because nothing starts in row 1, and one line is too few. Afterwards the first cell ends at row 2, the next one starts there, and `top` reaches 4, which satisfies `top > 3`.

The smallest repair would be to let the lookup accept a row covered by a cell from above and still step row by row. I reject that for two reasons. It would count one tall cell several times and add its lines again for each row, so a single cell four rows high would suddenly look like four frame cells. It would also make the number of steps depend on `row_span` and `rows`, whereas the present comment promises a bound by the number of cells.

Instead I walk the entries of `by_row` themselves. `std::map` already keeps them ordered by row, so the top walk goes forwards from the first entry and the bottom walk goes backwards from the last entry above `table.rows`. What remains is to check that neighbouring cells leave no gap: from the top, an entry must not start below the end of the previous cell, and from the bottom, a cell must reach at least the start of the one below it. With that, `frame_row_lines` splits into a plain test for a single full-width cell and a helper that gives the row below a cell, and `<optional>` is no longer needed here.

The sizes may come from odd input, so the helper must not wrap around. It compares the span with `rows - cell.row` before adding, and both walks only pass it cells that start above `rows`. A span of 0 counts as 1, because today such a cell counts as a frame row by its starting row alone. If spans overlap the starting row of another cell, that row is still examined by the top walk and not jumped over, so rows that count at the top today continue to count.

The two walks must not count the same cell twice. The bottom walk runs only while its start lies below `top_end`, and the last cell taken by the top walk ends exactly at `top_end`, so it fails the reach check. When all row spans are 1, the gap checks amount to consecutive rows, and the results match the present ones. The thresholds in the final `return` stay as they are.

Tests should pin down both examples above, plus a full-width cell four rows high with one line above ordinary rows, which must still give false. A gap that no cell covers should still end the walk. I would also add a huge `row_span` together with a huge `rows` to guard the arithmetic. Table detection calls this function with the page size, and its candidates probably carry merged rows, so more page frames may be recognised there.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 
 namespace tolvex {
 
@@ -51,21 +50,22 @@
   return overlap_area(table, candidate) >= 0.75 * std::fmax(box_area(candidate), 1.0);
 }
 
-// What one row holds: how many cells start in it and the lines of the first.
+// What one row holds: how many cells start in it and the first of them.
 struct RowCells {
   std::uint64_t count = 0;
   const TableCell* cell = nullptr;
 };
 
-// The line count of row `row` when it is a frame row: exactly one cell starts
-// in it and that cell spans every column.
-std::optional<std::uint64_t> frame_row_lines(const std::map<std::uint64_t, RowCells>& by_row,
-                                             std::uint64_t row, std::uint64_t columns) {
-  const auto found = by_row.find(row);
-  if (found == by_row.end() || found->second.count != 1) return std::nullopt;
-  const TableCell& cell = *found->second.cell;
-  if (cell.column_span < columns) return std::nullopt;
-  return cell.lines.size();
+// Whether exactly one cell starts in a row and that cell spans every column.
+bool is_frame_row(const RowCells& cells, std::uint64_t columns) {
+  return cells.count == 1 && cells.cell->column_span >= columns;
+}
+
+// The first row below a cell, at most `rows`; the cell starts above row `rows`.
+// A row span of 0 counts as 1.
+std::uint64_t row_below(const TableCell& cell, std::uint64_t rows) {
+  const std::uint64_t span = std::max<std::uint64_t>(cell.row_span, 1);
+  return span < rows - cell.row ? cell.row + span : rows;
 }
 
 } // namespace
@@ -86,9 +86,9 @@
   if (!(table.x1 - table.x0 >= 0.85 * page_width) || !(table.y1 - table.y0 >= 0.85 * page_height))
     return false;
 
-  // Looked up by row only, so the map's order never reaches the result. The
-  // walks below stop at the first row without a cell, so they take at most as
-  // many steps as there are cells, whatever `rows` says.
+  // Ordered by row, from the top of the table down. The walks below go from
+  // entry to entry and stop at the first row no frame cell covers, so they take
+  // at most as many steps as there are cells, whatever `rows` and the spans say.
   std::map<std::uint64_t, RowCells> by_row;
   for (const TableCell& cell : table.cells) {
     RowCells& entry = by_row[cell.row];
@@ -97,19 +97,24 @@
 
   std::uint64_t top = 0;
   std::uint64_t top_lines = 0;
-  while (top < table.rows) {
-    const auto lines = frame_row_lines(by_row, top, table.columns);
-    if (!lines) break;
+  std::uint64_t top_end = 0; // the first row below the top frame cells
+  for (const auto& [row, entry] : by_row) {
+    if (row > top_end || row >= table.rows || !is_frame_row(entry, table.columns)) break;
     ++top;
-    top_lines += *lines;
+    top_lines += entry.cell->lines.size();
+    top_end = row_below(*entry.cell, table.rows);
   }
   std::uint64_t bottom = 0;
   std::uint64_t bottom_lines = 0;
-  while (top + bottom < table.rows) {
-    const auto lines = frame_row_lines(by_row, table.rows - 1 - bottom, table.columns);
-    if (!lines) break;
+  std::uint64_t bottom_start = table.rows; // the first row of the bottom frame cells
+  for (auto it = by_row.lower_bound(table.rows); it != by_row.begin() && bottom_start > top_end;) {
+    --it;
+    const RowCells& entry = it->second;
+    if (!is_frame_row(entry, table.columns) || row_below(*entry.cell, table.rows) < bottom_start)
+      break;
     ++bottom;
-    bottom_lines += *lines;
+    bottom_lines += entry.cell->lines.size();
+    bottom_start = it->first;
   }
   return top > 3 || bottom > 3 || (top >= 1 && top_lines >= 6) ||
          (bottom >= 1 && bottom_lines >= 6);
